When the export test helpers give up, a test hardly learns why. A service or openssl that cannot be run yields an error ending in a bare colon, and startup may take longer than one guard time. Waiting for requests continues after the service has died, and counts a half-written request. A silent flood, an unanswered dialog and a message box lacking the queued button (a crash today) go unexplained. Failures should state the cause, waits should stop once the service has ended, partial requests shouldn't count, and a box lacking the button should be dismissed and counted as unanswered.

These helpers spend most of their time waiting: for the service's first line, for requests in a file, for the progress of a flood, for openssl, and for somebody to answer a dialog. Each wait can fail for several reasons, and the present code mostly reduces them to one silent result. I want a failed wait to name its cause, and I want the waits that look at the wrong evidence to look at the right one.

The constructor of `ExportService` shows the problem best. It gathers output until a newline, and if the text lacks the `PORT ` prefix it throws "the export service did not start: " followed by that text. If the Python interpreter cannot be run, nothing is ever printed, so the message stops after the colon. `QProcess` already knows the reason through `error()` and `errorString()`, but the constructor does not ask for it.

The same loop has two smaller faults. `waitForReadyRead` gets the full `HangGuardMs` for every piece of output, so a service that prints fragments without a newline can exceed the guard many times over. Also, the prefix test accepts a truncated line: if the process prints `PORT 81` and dies before the newline, the address is built with port 81. I want one deadline for the whole line, and a line only counts once its newline has arrived.

For that I add a local `waitForLine`, which holds a `QDeadlineTimer` and passes the remaining time to each `waitForReadyRead`. The constructor then takes exactly one line with `readLine`, so any later output stays buffered in the process for the flood parsing. When there is no complete line, `readAll` still collects the fragment for the error. With a missing interpreter the message now ends in "it could not be run (...)", with Qt's error string in the parentheses. With a Python error at startup it ends in "it ended with exit code 1", while the traceback still goes through the forwarded error channel.

The wording comes from one function, `fateOf`, which distinguishes four cases: the program could not be run, it is still running, it crashed, or it ended with an exit code. `FailedToStart` has to be checked first, because such a process is also in the state `NotRunning` and its exit code means nothing. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit.

`waitForRequests` is the most costly case. It polls `requests().size() >= count` for up to `HangGuardMs`, which is 120000 ms, and nothing else can end the wait. Suppose a test asks for 2 requests and the service dies after writing 1. Today the test sits for two minutes and gets a bare false. With the new predicate the wait ends at the first check after `QProcess` has noticed the exit. It still returns false, but a warning says that it waited for 2 requests, got 1, and how the service ended.

The order inside that predicate matters. If I read the file first and the process state second, the service could write its last request and exit between the two, and I would report a failure although the request is in the file. So the state is taken first and the file is read afterwards. A service that has ended after writing enough requests still gives true, because the return value depends on the count and not on the process.

`requests()` has a related weakness. It splits the file at newlines and accepts any non-empty piece, including the text after the last newline. If the service is caught in the middle of writing, that piece might be `{"path": "/export", "headers": {`. Today it parses to a null document, becomes an empty object, and is pushed as a `Request` with an empty path, so the size is 1 and a wait for one request succeeds too early. With the new check the piece is skipped and the size is 0 until the whole object is there.

I considered dropping everything after the last newline, which is simpler. That would rely on the service ending its last line with a newline, which it probably does, but the reader does not need to assume it. A JSON object that is cut short never parses as an object, so I skip the last piece only when it is not one. An earlier malformed line is still counted with empty fields, as it is now, so real corruption does not disappear from the list.

In `holdUntilSent` the loop waits for new output before it looks at what has already arrived. The preceding `waitForBytesWritten`, which sends GO, can itself take output into the buffer, so a progress line may already be there when the loop starts another wait. I evaluate the stopping condition through a lambda that reads the buffered lines first. The bounds do not change: the wait stops when `sent` is at least `bytes`, or on a stall or an end, and 60000 ms without output still counts as silence.

When none of those conditions holds after the loop, I check once more, because the last lines can arrive together with the end of the process. Only then does the helper warn, giving the bytes asked for, the bytes told, and the fate of the service. It still returns `flood()`, so a caller such as the one that asks for `service.flood().sent + Burst` gets the same structure as before. I would not throw here, because the caller already receives the state and may want to check it itself.

`Certificate` has the same empty-colon problem as the constructor, so it uses the same description. It also judges success by the exit code alone, and for a crashed process that number is not reliable, so I add a check of `exitStatus()`. The time limit of 60000 ms and the start of the message stay as they are.

The dialog helpers give up too. After more than 500 polls without a queued answer they increment `unanswered` and close the dialog, which leaves a test with a number and no idea which dialog it was. I report the title, the text and how many were handled before. In `QuestionAnswers`, `box->button(answer)` returns null when the box does not offer the queued button, and the `click()` on it brings down the whole test program. With No queued for a box that only has OK, the new code names the missing button value and the texts of the buttons on offer, counts the box as unanswered and presses Escape. The question is already in `asked` by then, so a test can still inspect it.

I use `qWarning` for the waits that return a value and keep exceptions for the two constructors, which already throw. None of the public signatures needs to change. A test should pin down a partial last line in the requests file, a service that exits before the expected count, and a queued button that the box lacks; the last one should leave `unanswered` at 1 and `asked` with one entry. The exact warning texts should stay out of the checks, because part of them comes from Qt and from the button labels.

@@ -5,6 +5,8 @@
  * The answering classes poll with a timer, because a modal dialog runs its own event loop and
  * timers still fire in it while the code that opened it waits. Each queued answer serves one
  * dialog, and what was shown is recorded before it is answered.
+ * A helper that gives up says why: the constructors in the exception they throw, the others in a
+ * Qt warning beside the result they return or count.
  */
 #include "common/export/testing/export_testing.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,20 +39,82 @@
 
 namespace ExportTesting {
 
+namespace {
+
+// A flooding service tells its progress at least once a second: a minute of silence means it has
+// gone.
+constexpr int FloodSilenceMs = 60000;
+
+// What has become of a child process, to follow its name in a sentence.
+QString fateOf(const QProcess& process)
+{
+    // Asked first: a program that could not be run is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be run (" + process.errorString() + ")";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of an error message about a child process: its fate and what it printed, if anything.
+std::string troubleOf(const QProcess& process, const QByteArray& printed)
+{
+    std::string trouble = "it " + fateOf(process).toStdString();
+    const QByteArray text = printed.trimmed();
+    if (!text.isEmpty()) {
+        trouble += ", having printed \"" + text.toStdString() + "\"";
+    }
+    return trouble;
+}
+
+// Waits, without the event loop, until the process has printed a whole line, which is left to be
+// read. False when the process ends or the time, counted over all the pieces, passes before.
+bool waitForLine(QProcess& process, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The last output may have come together with the end of the process.
+            return process.canReadLine();
+        }
+    }
+    return true;
+}
+
+void tellGivenUp(const QString& why)
+{
+    qWarning().noquote() << "ExportTesting:" << why;
+}
+
+// What the buttons of the box say, as in "OK, Cancel".
+QString buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts << button->text();
+    }
+    return texts.join(", ");
+}
+
+} // namespace
+
 ExportService::ExportService(const QJsonObject& config)
 {
     const QString configPath = dir_.filePath("config.json");
     QtTestFiles::writeFile(configPath, QJsonDocument(config).toJson());
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(CORVANE_PYTHON3, {CORVANE_EXPORT_SERVICE, configPath, dir_.filePath("requests.jsonl")});
-    QByteArray line;
-    // The line may arrive in pieces, so they are gathered until a newline. The wait also ends when
-    // the process exits or the guard time passes, and text without the PORT prefix then throws.
-    while (!line.contains('\n') && process_.waitForReadyRead(utils::testing::HangGuardMs)) {
-        line += process_.readAll();
-    }
-    if (!line.startsWith("PORT ")) {
-        throw std::runtime_error("the export service did not start: " + line.toStdString());
+    // Only a whole line tells the port: one cut short by the end of the process could give a wrong
+    // number. Without one, whatever was printed goes into the error.
+    const bool whole = waitForLine(process_, utils::testing::HangGuardMs);
+    const QByteArray line = whole ? process_.readLine() : process_.readAll();
+    if (!whole || !line.startsWith("PORT ")) {
+        throw std::runtime_error("the export service did not start: " + troubleOf(process_, line));
     }
     const QString scheme = config.contains("tls") ? "https" : "http";
     // Skips the five characters of the prefix: "PORT 8123" gives 8123.
@@ -73,11 +139,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return result;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty()) {
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
             continue;
         }
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(lines[i]);
+        // The text after the last newline may be a request the service is still writing. Cut short
+        // it is no JSON object, and it counts once it is whole.
+        if (i + 1 == lines.size() && !document.isObject()) {
+            continue;
+        }
+        const QJsonObject entry = document.object();
         Request request;
         request.path = entry["path"].toString();
         request.headers = entry["headers"].toObject();
@@ -90,9 +163,23 @@
 
 bool ExportService::waitForRequests(size_t count) const
 {
+    size_t received = 0;
+    const auto settled = [&] {
+        // Taken before the file is read, so that requests written just before the end still count.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        received = requests().size();
+        return received >= count || ended;
+    };
     // qWaitFor keeps the event loop running between checks, so a client in this thread goes on
     // sending. The whole file is read again at each check.
-    return QTest::qWaitFor([&] { return requests().size() >= count; }, utils::testing::HangGuardMs);
+    if (QTest::qWaitFor(settled, utils::testing::HangGuardMs) && received >= count) {
+        return true;
+    }
+    tellGivenUp(QString("waited for %1 requests and got %2: the export service %3")
+                    .arg(count)
+                    .arg(received)
+                    .arg(fateOf(process_)));
+    return false;
 }
 
 // Folds the complete lines into flood_: waiting follows the latest line, sent keeps the maximum,
@@ -133,9 +220,21 @@
     }
     // An earlier stall must not end the loop before the flood has moved on.
     flood_.stalled = false;
-    // The service tells its progress at least once a second: a minute of silence means it has gone.
-    while (flood_.sent < bytes && !flood_.stalled && !flood_.ended && process_.waitForReadyRead(60000)) {
+    const auto settled = [&] {
+        // Lines may have come in while GO was written, so they are read before any wait for more.
         readFloodLines();
+        return flood_.sent >= bytes || flood_.stalled || flood_.ended;
+    };
+    bool reached = settled();
+    while (!reached && process_.waitForReadyRead(FloodSilenceMs)) {
+        reached = settled();
+    }
+    // Checked once more, as the last lines may have come together with the end of the process.
+    if (!reached && !settled()) {
+        tellGivenUp(QString("the flood was to send %1 bytes, told of %2 and then fell silent: the export service %3")
+                        .arg(bytes)
+                        .arg(flood_.sent)
+                        .arg(fateOf(process_)));
     }
     // sent may still be below bytes when the service stalled, ended or fell silent.
     return flood();
@@ -182,8 +281,9 @@
     openssl.start(CORVANE_OPENSSL, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
                                     keyPath(), "-out", certPath()});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        throw std::runtime_error("openssl failed: " + openssl.readAll().toStdString());
+    // The exit code means something only after a normal exit.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        throw std::runtime_error("openssl failed: " + troubleOf(openssl, openssl.readAll()));
     }
 }
 
@@ -217,6 +317,9 @@
         if (++waited_ > 500) {
             ++unanswered;
             waited_ = 0;
+            tellGivenUp(QString("no answer was queued for the login dialog \"%1\" (error \"%2\", %3 answered before)")
+                            .arg(dialog->windowTitle(), error ? error->text() : QString(),
+                                 QString::number(shown.size())));
             dialog->reject();
         }
         return;
@@ -292,6 +395,8 @@
         if (++waited_ > 500) {
             ++unanswered;
             waited_ = 0;
+            tellGivenUp(QString("no answer was queued for the message box \"%1\": \"%2\" (%3 asked before)")
+                            .arg(box->windowTitle(), box->text(), QString::number(asked.size())));
             QTest::keyClick(box, Qt::Key_Escape);
         }
         return;
@@ -303,7 +408,17 @@
         {box->windowTitle(), box->text(), defaultButton ? box->standardButton(defaultButton) : QMessageBox::NoButton});
     const QMessageBox::StandardButton answer = answers_.front();
     answers_.pop_front();
-    box->button(answer)->click();
+    QAbstractButton* button = box->button(answer);
+    if (!button) {
+        // The answer was meant for another question: the box is left like one nobody answers.
+        ++unanswered;
+        tellGivenUp(QString("the message box \"%1\": \"%2\" has no button 0x%3, it offers: %4")
+                        .arg(box->windowTitle(), box->text(), QString::number(static_cast<int>(answer), 16),
+                             buttonTexts(*box)));
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    button->click();
 }
 
 } // namespace ExportTesting
